The tests for the unit form of large amounts would still pass with several wrong results. The short negative text does not show that a signed number stays ungrouped, because it has too few digits to be grouped at all. A zero second group is only tried with zeros below it. The units in the middle of the lists are barely exercised, and the float form of an amount is not tested.

Please make the tests cover these cases, with the documented behaviour as the expected result, so that a regression in the amounts players see fails a test. Every present check stays.

The clearest weakness is in `TextsThatAreNotDigitsComeBackUnchanged`. It promises that a sign or a word comes back as it is, but `"-12"` and `"NaN"` have three characters. A `ChangeNumber` that wrongly treated the minus sign as a digit would see a single group of three characters, add no comma and no unit, and return `"-12"` anyway. The check would pass although the behaviour is broken. `"12a4"` is long enough for a comma, but it says nothing about a sign. The loop also runs only with language 0.

With `"-123456789"` the difference shows. If the sign counted as a digit, the text would split into `-1`, `2345` and `6789`, and the Korean result would resemble `"-1억 2,345만"`. The documented result is the untouched text. I also want `"123456789.5"`, where the stray character comes late, after enough digits for several groups. Running the texts through languages 0, 1 and 2 covers the Korean, letter and Japanese/Chinese lists. One negative amount through `AmountText` then shows that the rendered sign survives the whole path, because -123456789.0 must give `"-123456789"`.

The worked values have a similar gap. The row for `"100000000"` expects `"1B A"`, so a zero second group keeps its unit, but the dropped group in that row is zero as well. An implementation that skipped the empty group and printed the next one that is not zero would still satisfy it. `"100000001"` separates the two, because the rule still gives `"1B A"` while the faulty version would print the trailing 1. `"1000099999999"` splits into 1, 0000, 9999 and 9999, and must give `"1C B"`. It also rules out rounding the dropped nines up into the second group. Finally, `"100010000"` gives `"1B 1A"`, so a small second group loses its leading zeros while it sits above another group.

For the middle of the lists I prefer a loop to a long table of words. For each group index from 2 upwards, the number is 12, then 0345, then nines for the groups below. The expected text is 12 with the unit at that index, a blank, and 345 with the unit one index lower. At index 2 with letters, the digits `"1203459999"` must give `"12B 345A"`. The neighbouring check on 27 groups says that the top one sits under index 26, so the same indexing holds in the loop. I start at 2 because the loop is about pairs of unit words, and the lowest group prints no word, as `"1A 2,345"` shows.

The loop takes its expected words from `UnitsFor`, so it proves that the right entry is chosen, not that each entry is spelled correctly. Writing every word of the lists into the test would only repeat the table, and I would have to take the words from that table anyway. The literal rows remain the check on wording. A trace with the language and the group makes a failure inside the nested loops easy to locate.

The float overload of `AmountText` is documented to keep 7 significant digits, and it takes the profile's language rather than an index. A literal expected text would therefore depend on whether a profile is set when the test runs. Comparing it with the double overload avoids that, since both use the same language. 12345678.0f is exactly representable as a float, so the only rounding is the one to 7 digits. The result must equal the text for 12345680.0, which with letters is `"1,234A 5,680"`.

I also need the opposite check, that the float text differs from the text for 12345678.0. Without it, a double overload that lost digits in the same way could hide the mistake. 1234567.0f has exactly 7 digits and must match its double unchanged. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -23,6 +23,10 @@
     {"12345", "1만 2,345", "1万 2,345", "1A 2,345"},
     {"10000000", "1,000만 ", "1,000万 ", "1,000A "},
     {"100000000", "1억 만", "1億 万", "1B A"},
+    // A zero second group stays empty even when the dropped groups below it are not zero.
+    {"100000001", "1억 만", "1億 万", "1B A"},
+    {"1000099999999", "1조 억", "1兆 億", "1C B"},
+    {"100010000", "1억 1만", "1億 1万", "1B 1A"},
     {"123456789", "1억 2,345만", "1億 2,345万", "1B 2,345A"},
     {"999999999999", "9,999억 9,999만", "9,999億 9,999万", "9,999B 9,999A"},
     {"12345678901234", "12조 3,456억", "12兆 3,456億", "12C 3,456B"},
@@ -38,6 +42,20 @@
     }
 }
 
+// The words come from the list itself: this pins which two of them a number of each length gets.
+TEST(ChangeNumber, NeighbouringUnitsAlongEachList) {
+    for (int language : {0, 1, 2, 3}) {
+        const UnitList& units = UnitsFor(language);
+        for (std::size_t group = 2; group < units.size(); ++group) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", group " << group);
+            const std::string digits = "120345" + std::string(4 * (group - 1), '9');
+            const std::string expected =
+                "12" + std::string(units[group]) + " 345" + std::string(units[group - 1]);
+            EXPECT_EQ(ChangeNumber(digits, language), expected);
+        }
+    }
+}
+
 TEST(ChangeNumber, HighestUnitsAndLongerNumbers) {
     const std::string top(108, '9');   // 27 groups: the top one sits under index 26
     EXPECT_EQ(ChangeNumber(top, 0), "9,999수 9,999량");
@@ -49,13 +67,25 @@
 }
 
 TEST(ChangeNumber, TextsThatAreNotDigitsComeBackUnchanged) {
-    for (const char* text : {"", "-12", "NaN", "Infinity", "12a4"}) EXPECT_EQ(ChangeNumber(text, 0), text);
+    // The long texts have enough digits to be grouped if the odd character went unnoticed.
+    for (const char* text : {"", "-12", "NaN", "Infinity", "12a4", "-123456789", "123456789.5"}) {
+        SCOPED_TRACE(text);
+        for (int language : {0, 1, 2}) EXPECT_EQ(ChangeNumber(text, language), text);
+    }
 }
 
 TEST(AmountText, RendersTheWholeNumberFirst) {
     EXPECT_EQ(AmountText(123456789.4, 1), "1B 2,345A");
     EXPECT_EQ(AmountText(9999.5, 1), "1A ");            // rounds to 10000 before grouping
     EXPECT_EQ(AmountText(1.0e20, 0), "1해 경");
+    EXPECT_EQ(AmountText(-123456789.0, 1), "-123456789");   // a signed text is not grouped
+}
+
+// The float form takes the profile's language, so it is compared with the double form.
+TEST(AmountText, FloatKeepsSevenSignificantDigits) {
+    EXPECT_EQ(AmountText(1234567.0f), AmountText(1234567.0));
+    EXPECT_EQ(AmountText(12345678.0f), AmountText(12345680.0));
+    EXPECT_NE(AmountText(12345678.0f), AmountText(12345678.0));   // the double keeps all eight
 }
 
 }  // namespace
